The flash benchmark starts counting with the first position that it writes, so a run on a fresh home only tells what a position costs in a store that is still nearly empty. A unit that has been collecting for weeks has much larger tables, and the cost per position may differ there. Please let the caller optionally say, as a last argument, how many positions the store should take first without being counted, for both sides and both stages. Refuse a value that is not a whole number from zero up. Such figures need a name of their own; runs without the argument should report as they do today.

Both measuring functions have the same shape today. They empty the write-ahead log, read `bytesWritten()` into `before`, write the positions from 0 to `positions`, empty the log again and return the difference. `main` divides that difference by `positions`. The caller can have no positions written between opening the store and starting the count, so on a fresh home every figure describes the first inserts into small tables.

That matters because the cost of a position is a matter of pages. With SQLite's write-ahead log, each transaction appends whole pages, and an insert touches one path in the table's tree and one in each index. While a tree is shallow and neighbouring entries share a page, few distinct pages change. In a larger tree there are more levels and more places where an index entry can land. I expect the figure to move with the size of the store, probably more on the SDK's side, since `runLimit` drops four indexes of `Locations`. How much it moves is what the benchmark should be able to answer.

The caller could raise `POSITIONS` instead, but that gives an average over the whole growth of the store, with the cheap early inserts mixed in. Preparing a filled home with a separate run is also weak. The SDK side takes `storedBefore` into account and might cope, but the limit side marks rows with `_key = i + 1`, which is only right when the table starts empty. On a filled home its updates would hit old rows. Filling the store inside the same run keeps the numbering continuous, so I prefer an optional `PRIOR` argument that both functions receive.

The uncounted positions should go exactly the way of the counted ones: one fix, one transaction, and for `acknowledged` one upload each. A faster bulk fill would be tempting, but it would leave differently packed pages and, on the SDK side, could send several positions in one batch, which the run explicitly forbids. So I turn each loop into a local `deliver` lambda over a range and call it twice, first for 0 to `prior` and then for `prior` to `prior + positions`. The price is that a large `PRIOR` takes as long as measuring that many positions.

The log must be emptied between the two calls. Otherwise the pages left by the uncounted positions would be moved into the file by the last checkpoint and charged to the counted ones. I therefore put the opening checkpoint after the first `deliver` and directly before `before` is read. With `prior` at 0 the first call does nothing, so the order of writes and counter readings amounts to the present one. On the SDK side `storedBefore` is now read ahead of that checkpoint, which makes no difference, because moving the log into the file does not change the number of positions.

The checks in `runSdk` have to follow. `status.stored - storedBefore` and `batchesPosted` now include the uncounted positions, so both are compared with `all`, the sum of `prior` and `positions`. Left as they are, the first would fail every run with a nonzero `PRIOR`, and the second would become too easy to pass. The batch check remains a lower bound over the whole run, as it is now. An extra batch somewhere could still hide two positions that went together, but it is no weaker than before.

Take `stored sdk 100 10000` after the home. Today `argc` is 6, so the program ends with the usage text. With the new lines, fixes 0 to 9999 are stored, the log is emptied, fixes 10000 to 10099 are counted, `all` is 10100, and the bytes are divided by 100. With `acknowledged limit` and the same numbers, the first counted row is marked by `_key` 10001, which continues the sequence. With just `stored sdk 100`, `prior` is 0 and the divisor is again 100.

A figure for a filled store must not pass for the plain one, because whoever compares results probably does so by name. The example above reports `flash.stored.sdk.after10000`, while a run without the argument, or with 0, keeps `flash.stored.sdk`. For the argument itself I check the end pointer of `strtoll`, because a typing error such as `10k` would otherwise silently become 10. Text without digits, trailing characters and negative numbers are refused. `POSITIONS` keeps its present parsing.

A check of this should pin down three things: the name is unchanged without the argument and with 0, the name carries the suffix for a positive count, and `-1`, `10k` and an empty text end the process with a message. It is also worth running both stages on both sides with a small `PRIOR`, so that the totals in `runSdk` are exercised. The byte figures themselves should not be asserted, since they depend on page size and on when SQLite moves the log on its own.

@@ -1,5 +1,7 @@
 // What a live unit writes for one position: each fix a transaction, each its own upload and acknowledgement.
-// usage: bench_flash HOME stored|acknowledged sdk|limit POSITIONS
+// usage: bench_flash HOME stored|acknowledged sdk|limit POSITIONS [PRIOR]
+// PRIOR positions (0 without it) go the same way first and are not counted: a unit seldom writes into an empty store,
+// and what a position costs may change with the size of the table and its indexes.
 // Counted is what the process hands to the file system (`wchar` of /proc/self/io), what moves the write-ahead log into
 // the file included: `write_bytes` would count pages of the system's cache, whose size and fate the disk decides.
 #include <cstdlib>
@@ -18,8 +20,16 @@
 
 std::int64_t bytesWritten() { return bench::statusNumber("self", "wchar", "io"); }
 
-/// Bytes that a position took, the last write of the log into the file included.
-std::int64_t runSdk(const std::filesystem::path& home, bool toTheEnd, std::int64_t positions) {
+/// The number of positions that are written before the count begins.
+std::int64_t priorPositions(const char* text) {
+  char* end = nullptr;
+  const std::int64_t prior = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || prior < 0) bench::fail("PRIOR must be a whole number from 0");
+  return prior;
+}
+
+/// Bytes that the positions after the first `prior` took, the last write of the log into the file included.
+std::int64_t runSdk(const std::filesystem::path& home, bool toTheEnd, std::int64_t positions, std::int64_t prior) {
   bench::useHome(home);
   bench::Sink sink;
   if (!LocationManager::setRemoteWebServerURL(sink.url())) bench::fail("the sink's address was refused");
@@ -30,42 +40,51 @@
   EngineParts& engine = bench::parts();
   auto& context = engine.store.managedObjectContext();
   const auto moveLog = [&] { context.performAndWait([&] { (void)context.coordinator().checkpoint(); }); };
-  moveLog();
+  const auto deliver = [&](std::int64_t from, std::int64_t to) {
+    for (std::int64_t i = from; i < to; ++i) {
+      engine.didUpdateLocations(engine.locationManager, {bench::fix(i)});
+      bench::waitUntilIdle();
+      if (toTheEnd) LocationManager::sharedInstance().sendDataInBatchToRemoteWebServer();
+      bench::waitUntilIdle();
+    }
+  };
+  const std::int64_t all = prior + positions;
   const std::int64_t storedBefore = LocationManager::sharedInstance().syncStatus().stored;
+  deliver(0, prior);
+  moveLog();  // what the prior positions left in the log is not for the others to pay
   const std::int64_t before = bytesWritten();
-  for (std::int64_t i = 0; i < positions; ++i) {
-    engine.didUpdateLocations(engine.locationManager, {bench::fix(i)});
-    bench::waitUntilIdle();
-    if (toTheEnd) LocationManager::sharedInstance().sendDataInBatchToRemoteWebServer();
-    bench::waitUntilIdle();
-  }
+  deliver(prior, all);
   moveLog();
   const std::int64_t written = bytesWritten() - before;
   const auto status = LocationManager::sharedInstance().syncStatus();
-  if (status.stored - storedBefore != positions) bench::fail("positions are missing");
+  if (status.stored - storedBefore != all) bench::fail("positions are missing");
   if (toTheEnd && status.acknowledged != status.stored) bench::fail("positions are not acknowledged");
-  if (toTheEnd && static_cast<std::int64_t>(status.batchesPosted) < positions) bench::fail("positions went together");
+  if (toTheEnd && static_cast<std::int64_t>(status.batchesPosted) < all) bench::fail("positions went together");
   return written;
 }
 
-/// One table of the same pages, without an index.
-std::int64_t runLimit(const std::filesystem::path& home, bool toTheEnd, std::int64_t positions) {
+/// One table of the same pages, without an index; counted as in `runSdk`.
+std::int64_t runLimit(const std::filesystem::path& home, bool toTheEnd, std::int64_t positions, std::int64_t prior) {
   bench::RawStore store(bench::storeIn(home));
   for (const char* index : {"eventTimestamp", "locationTimestamp", "queued", "outOfStep"})
     store.run((std::string("DROP INDEX Locations_") + index).c_str());
-  store.run("PRAGMA wal_checkpoint(TRUNCATE)");
   bench::PositionInsert insert(store);
   bench::RawStatement post(store, "UPDATE Locations SET sentWithoutACK = 1 WHERE _key = ?1");
   bench::RawStatement acknowledge(store, "UPDATE Locations SET unsent = 0, sentWithoutACK = 0 WHERE _key = ?1");
+  const auto deliver = [&](std::int64_t from, std::int64_t to) {
+    for (std::int64_t i = from; i < to; ++i) {
+      insert.insert(i, /*unsent=*/true);
+      for (bench::RawStatement* mark : {&post, &acknowledge}) {
+        if (!toTheEnd) break;
+        mark->bind(1, i + 1);
+        mark->runOnce();
+      }
+    }
+  };
+  deliver(0, prior);
+  store.run("PRAGMA wal_checkpoint(TRUNCATE)");
   const std::int64_t before = bytesWritten();
-  for (std::int64_t i = 0; i < positions; ++i) {
-    insert.insert(i, /*unsent=*/true);
-    for (bench::RawStatement* mark : {&post, &acknowledge}) {
-      if (!toTheEnd) break;
-      mark->bind(1, i + 1);
-      mark->runOnce();
-    }
-  }
+  deliver(prior, prior + positions);
   store.run("PRAGMA wal_checkpoint(TRUNCATE)");
   return bytesWritten() - before;
 }
@@ -73,11 +92,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) bench::fail("usage: bench_flash HOME stored|acknowledged sdk|limit POSITIONS");
+  if (argc != 5 && argc != 6) bench::fail("usage: bench_flash HOME stored|acknowledged sdk|limit POSITIONS [PRIOR]");
   const std::string what = argv[2];
   const std::string side = argv[3];
   const std::int64_t positions = std::strtoll(argv[4], nullptr, 10);
-  const std::int64_t bytes = (side == "sdk" ? runSdk : runLimit)(argv[1], what == "acknowledged", positions);
-  bench::report("flash." + what + "." + side, static_cast<double>(bytes) / static_cast<double>(positions));
+  const std::int64_t prior = argc == 6 ? priorPositions(argv[5]) : 0;
+  const std::int64_t bytes = (side == "sdk" ? runSdk : runLimit)(argv[1], what == "acknowledged", positions, prior);
+  const std::string after = prior > 0 ? ".after" + std::to_string(prior) : std::string();
+  bench::report("flash." + what + "." + side + after, static_cast<double>(bytes) / static_cast<double>(positions));
   std::_Exit(0);
 }
